`ComparisonCurve::init` checks the points, orders them and works out the coefficients of both cubics in one long body, with the two-point case woven in between. `operator()` and `slope` each find the piece that holds `t` with their own copy of the same lines, so a correction to one can miss the other. A NaN abscissa is also sorted before it is refused, although it has no order. Please restructure this so that each cubic's mathematics and the search for the piece stand once and alone, and non-finite points are refused before ordering. Results for callers must stay as they are.

The part of `init` that fills `m_d` does three jobs in one chain of conditions. It first branches on `n == 2`, then on the method, and inside those branches it holds the slopes of the monotone cubic and the elimination for the natural spline. To learn what the monotone cubic does with two points, I have to read a branch shared with the other methods and a nested test of `method` within it.

`operator()` and `slope` have the opposite problem. Both run the same `std::upper_bound` over the inner points, derive `k` from it, and then compute `h`, `a` and `b`. Only `operator()` explains the choice of interval in a comment. The two must agree, because a derivative taken from a different piece than the value would be wrong without any visible failure, and at present only matching text keeps them together.

The third weakness is the order of the checks. `init` sorts an index array by `x[a] < x[b]`, and only the loop after it calls `std::isfinite` on the sorted values. With a NaN among the abscissae that comparison is not a strict weak ordering, which `std::sort` requires. Take the abscissae 1, NaN and 0: NaN is equivalent to both 1 and 0, yet 0 is less than 1. The standard promises nothing for such a call, even though the later loop is meant to refuse the points.

So I want the finiteness check in front of the sort. It has to look at the first `n` entries of both spans, since `n` is the smaller of the two sizes and anything beyond it is not part of the curve. After that, the loop that copies into `m_x` and `m_y` only needs to test that each abscissa is greater than the one before. That test has to stay behind the sort, because equal abscissae are neighbours only once the points are ordered.

For the cubics I choose one free function each in the anonymous namespace: `MonotoneSlopes` and `SplineSecondDerivatives`. Each takes the interval lengths `h`, the secants `m` and the count `n`, and returns an array with one entry per point. `init` keeps computing `h` and `m`, because both methods need them, and then only chooses which result goes into `m_d`. For the broken line it fills `m_d` with zeros, as it does now.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing about this work needs the class to change. Free functions also make the dependencies plain: the slopes depend on `h`, `m` and `n`, and on nothing else the object holds. The alias `PointValues` names the array type that `m_x`, `m_y` and `m_d` already have, so the assignment to `m_d` is an ordinary array copy.

The two-point case now belongs to the method it concerns. `MonotoneSlopes` returns the secant as slope at both ends, and it must do so before the `EndSlope` calls, since those read `m[n - 3]` and need at least three points. The spline needs no special case. With `n` equal to 2 its first loop does not run because `i + 1 < n` fails for `i` equal to 1, and its second starts at 0 and stops at once. The result is all zeros, which is no curvature and therefore the straight line.

For the search I introduce a small struct, `Piece`, that holds `k`, `h`, `a` and `b`, and a function `PieceAt` that fills it from the points and `t`. Both `operator()` and `slope` unpack it with a structured binding under the names they already use, so the calculations that follow can stay as they are. I considered having one function return value and derivative together, but most calls want only one of the two, and it would mean rewriting formulas that have no fault.

`PieceAt` relies on `n` being at least 2, because it forms the end of the search range as `n - 1` and reads `x[k + 1]`. Both callers return NaN for `m_n < 2` before they reach it, so that condition holds. Beyond the outer points the search still gives the first or the last interval, because it covers only the inner points. A NaN `t` compares false with everything, so it ends in the last interval with NaN for `a` and `b`, as it does today.

A worked example shows that the coefficients do not move. For the points (0, 0), (1, 1) and (3, 2) the lengths are 1 and 2, and the secants are 1 and 0.5. The monotone branch gives the weights 5 and 4 at the middle point and so the slope 9 / 13, about 0.692, while `EndSlope` gives about 1.167 on the left and 0.167 on the right. `MonotoneSlopes` performs the same operations in the same order and gives the same three numbers.

For the spline through those points, the single equation has the diagonal 6 and the right side -3, so the middle second derivative is -0.5 and the outer ones are 0, both before and after. Looking up `t` = 2 gives `k` = 1, `h` = 2, `a` = 1 and `b` = 1 either way. For `t` = 1, exactly on the middle point, `std::upper_bound` passes over the equal value and `k` is again 1, so the right-hand piece is still the one used.

I keep every arithmetic expression in its present form instead of tidying it on the way. Reordering a sum or factoring the harmonic mean could change the last bit of a result. The batch evaluation, the graph and the trust estimate all take their comparison values from this curve, so a restructuring should not alter what they receive.

What a caller can notice is therefore very little. Non-finite points still make `init` return false, only earlier, and without depending on what the sort does with a NaN. A refused call now leaves `m_x` and `m_y` untouched in that case instead of partly overwritten. That should not matter, because both `operator()` and `slope` answer by `m_n`, which `init` sets to the number of points only at its very end.

The existing tests already evaluate each method and cover refused points, and they should pass without adjustment. A useful addition would put a NaN abscissa between two finite ones in descending order and expect false. Another would compare `slope` with a difference quotient of `operator()` inside each piece and beyond both ends, since that pins down that the two use the same interval. Two points with each method should also give the same straight line, because that case is now handled separately by each cubic.

@@ -27,6 +27,65 @@
     return d;
 }
 
+// One value per point (or per interval, by its left end), in ascending order of the points.
+using PointValues = std::array<double, Module1::kMaxPoints>;
+
+// The monotone cubic's slopes at the `n` points, from the interval lengths `h` and secants `m`.
+PointValues MonotoneSlopes(const PointValues& h, const PointValues& m, std::size_t n) {
+    PointValues d{};
+    if (n == 2) {
+        d[0] = d[1] = m[0]; // the secant as slope: the straight line
+        return d;
+    }
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        // The weighted harmonic mean of the neighbouring secants; flat at a turn.
+        if (m[i - 1] * m[i] <= 0)
+            continue;
+        const double w1 = 2 * h[i] + h[i - 1];
+        const double w2 = h[i] + 2 * h[i - 1];
+        d[i] = (w1 + w2) / (w1 / m[i - 1] + w2 / m[i]);
+    }
+    d[0] = EndSlope(h[0], h[1], m[0], m[1]);
+    d[n - 1] = EndSlope(h[n - 2], h[n - 3], m[n - 2], m[n - 3]);
+    return d;
+}
+
+// The natural spline's second derivatives M(0..n-1), from the same lengths and secants:
+// h(i-1) M(i-1) + 2 (h(i-1) + h(i)) M(i) + h(i) M(i+1) = 6 (m(i) - m(i-1)), M(0) = M(n-1) = 0,
+// by elimination downwards and substitution upwards (diagonally dominant: no pivoting). With two
+// points there is no equation and no curvature: the straight line.
+PointValues SplineSecondDerivatives(const PointValues& h, const PointValues& m, std::size_t n) {
+    PointValues d{}, diagonal{}, right{};
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        diagonal[i] = 2 * (h[i - 1] + h[i]);
+        right[i] = 6 * (m[i] - m[i - 1]);
+        if (i > 1) {
+            const double factor = h[i - 1] / diagonal[i - 1];
+            diagonal[i] -= factor * h[i - 1];
+            right[i] -= factor * right[i - 1];
+        }
+    }
+    for (std::size_t i = n - 2; i >= 1; --i)
+        d[i] = (right[i] - h[i] * d[i + 1]) / diagonal[i];
+    return d;
+}
+
+// The piece of the curve that a `t` belongs to, between the points k and k + 1.
+struct Piece {
+    std::size_t k;
+    double h; // its length
+    double a; // from the left end to t
+    double b; // from t to the right end
+};
+
+// The interval of the `n` >= 2 ascending `x` that holds `t`, the first or last one beyond the
+// points; where two pieces meet, the right-hand one.
+Piece PieceAt(const PointValues& x, std::size_t n, double t) {
+    const double* upper = std::upper_bound(x.data() + 1, x.data() + n - 1, t);
+    const std::size_t k = std::size_t(upper - x.data()) - 1;
+    return {k, x[k + 1] - x[k], t - x[k], x[k + 1] - t};
+}
+
 } // namespace
 
 const char* ComparisonMethodName(ComparisonMethod method) {
@@ -49,13 +108,17 @@
     const std::size_t n = std::min(x.size(), y.size());
     if (method == ComparisonMethod::None || n < 2 || n > Module1::kMaxPoints)
         return false;
+    // Before the sort: a NaN abscissa has no place in an order.
+    const auto finite = [](double v) { return std::isfinite(v); };
+    if (!std::all_of(x.begin(), x.begin() + n, finite) || !std::all_of(y.begin(), y.begin() + n, finite))
+        return false;
     std::array<std::size_t, Module1::kMaxPoints> order{};
     std::iota(order.begin(), order.begin() + n, std::size_t(0));
     std::sort(order.begin(), order.begin() + n, [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
     for (std::size_t i = 0; i < n; ++i) {
         m_x[i] = x[order[i]];
         m_y[i] = y[order[i]];
-        if (!std::isfinite(m_x[i]) || !std::isfinite(m_y[i]) || (i > 0 && !(m_x[i] > m_x[i - 1])))
+        if (i > 0 && !(m_x[i] > m_x[i - 1]))
             return false;
     }
     std::array<double, Module1::kMaxPoints> h{}, m{};
@@ -63,40 +126,12 @@
         h[i] = m_x[i + 1] - m_x[i];
         m[i] = (m_y[i + 1] - m_y[i]) / h[i];
     }
-    m_d.fill(0);
-    if (n == 2) {
-        // Every method is the straight line: the cubics with the secant as slope (monotone) or
-        // no curvature (spline) are that line.
-        if (method == ComparisonMethod::MonotoneCubic)
-            m_d[0] = m_d[1] = m[0];
-    } else if (method == ComparisonMethod::MonotoneCubic) {
-        for (std::size_t i = 1; i + 1 < n; ++i) {
-            // The weighted harmonic mean of the neighbouring secants; flat at a turn.
-            if (m[i - 1] * m[i] <= 0)
-                continue;
-            const double w1 = 2 * h[i] + h[i - 1];
-            const double w2 = h[i] + 2 * h[i - 1];
-            m_d[i] = (w1 + w2) / (w1 / m[i - 1] + w2 / m[i]);
-        }
-        m_d[0] = EndSlope(h[0], h[1], m[0], m[1]);
-        m_d[n - 1] = EndSlope(h[n - 2], h[n - 3], m[n - 2], m[n - 3]);
-    } else if (method == ComparisonMethod::NaturalSpline) {
-        // Second derivatives M(1..n-2) from the tridiagonal system
-        // h(i-1) M(i-1) + 2 (h(i-1) + h(i)) M(i) + h(i) M(i+1) = 6 (m(i) - m(i-1)), M(0) = M(n-1) = 0,
-        // by elimination downwards and substitution upwards (diagonally dominant: no pivoting).
-        std::array<double, Module1::kMaxPoints> diagonal{}, right{};
-        for (std::size_t i = 1; i + 1 < n; ++i) {
-            diagonal[i] = 2 * (h[i - 1] + h[i]);
-            right[i] = 6 * (m[i] - m[i - 1]);
-            if (i > 1) {
-                const double factor = h[i - 1] / diagonal[i - 1];
-                diagonal[i] -= factor * h[i - 1];
-                right[i] -= factor * right[i - 1];
-            }
-        }
-        for (std::size_t i = n - 2; i >= 1; --i)
-            m_d[i] = (right[i] - h[i] * m_d[i + 1]) / diagonal[i];
-    }
+    if (method == ComparisonMethod::MonotoneCubic)
+        m_d = MonotoneSlopes(h, m, n);
+    else if (method == ComparisonMethod::NaturalSpline)
+        m_d = SplineSecondDerivatives(h, m, n);
+    else
+        m_d.fill(0); // the broken line needs the points only
     m_n = n;
     return true;
 }
@@ -104,12 +139,7 @@
 double ComparisonCurve::operator()(double t) const {
     if (m_n < 2)
         return std::numeric_limits<double>::quiet_NaN();
-    // The piece of t: the interval that holds it, the first or last one beyond the points.
-    const double* upper = std::upper_bound(m_x.data() + 1, m_x.data() + m_n - 1, t);
-    const std::size_t k = std::size_t(upper - m_x.data()) - 1;
-    const double h = m_x[k + 1] - m_x[k];
-    const double a = t - m_x[k];     // from the left end
-    const double b = m_x[k + 1] - t; // to the right end
+    const auto [k, h, a, b] = PieceAt(m_x, m_n, t);
     switch (m_method) {
     case ComparisonMethod::MonotoneCubic: {
         // Cubic Hermite piece with the end values and slopes.
@@ -132,11 +162,7 @@
 double ComparisonCurve::slope(double t) const {
     if (m_n < 2)
         return std::numeric_limits<double>::quiet_NaN();
-    const double* upper = std::upper_bound(m_x.data() + 1, m_x.data() + m_n - 1, t);
-    const std::size_t k = std::size_t(upper - m_x.data()) - 1;
-    const double h = m_x[k + 1] - m_x[k];
-    const double a = t - m_x[k];
-    const double b = m_x[k + 1] - t;
+    const auto [k, h, a, b] = PieceAt(m_x, m_n, t);
     switch (m_method) {
     case ComparisonMethod::MonotoneCubic: {
         const double s = a / h;
